The AesCbc tests take their good messages from the vector files, so the message lengths they cover depend on what those files contain. Each vector is also encrypted and decrypted only as a whole. I want good messages on both sides of the 16-byte block size tested from the test source itself, including an empty message, a long one and messages whose own bytes look like padding. For every good ciphertext, vectors included, the tests should also confirm the PKCS#7 padding bytes and the chaining from block to block. This makes a mistake at a block boundary easy to locate.

The two vector tests treat a good message as one unit. keyAsIvVectors decrypts the whole ciphertext and compares the result with plain, and the valid branch of wycheproof compares the whole plaintext and then encrypts the whole message again. These are strong checks, because the expected bytes come from outside the program. What they say about block boundaries, however, depends on which lengths the JSON files happen to contain, and nothing in these test functions states or requires particular lengths.

Block boundaries are where a CBC wrapper has most to get wrong. AesCbc is declared as AES-128 in CBC mode with PKCS#7 padding, and that fixes two things. The padding is between 1 and 16 bytes long, with each byte holding the padding length, and each ciphertext block acts as the IV of the block after it. I want the tests to state both rules directly, because a mismatch in a long hex string does not tell the reader which of them is broken.

The simplest step would be a table of lengths with a plain round trip. That is too weak alone, because a round trip only shows that encrypt and decrypt agree with each other. If both used the same wrong padding, for instance, every row would still return its message. I therefore need checks that follow from the definition of the mode, and not just from the symmetry of the two functions.

Hard-coding more ciphertexts would be independent evidence, but I would have to produce them with another tool and paste them in, and a reader could not verify them by eye. The two rules of the mode can be expressed with calls to encrypt and decrypt alone. They also apply to the ciphertexts that the vector files already supply, so no new data file is needed.

For the padding, I build the padded message by hand and encrypt that as if it were an ordinary message. The function then appends a further full block of padding, but the blocks before it must equal the original ciphertext, since they encrypt the same bytes under the same key and IV. Comparing that prefix with cipher checks the value of the padding bytes, and comparing cipher.size() with padded.size() checks their number. With zero padding in place of PKCS#7, the prefix comparison would fail for a message such as "0123456789".

For the chaining, I cut the ciphertext at each inner block boundary. The block just before the cut is the IV of the rest, so encrypting the rest of the message with that IV must give exactly the rest of the ciphertext, and decrypting must give the rest of the message. For a vector this is worth more than it may seem: the ciphertext is independent data, so each of its tails is a further known answer with a different IV and a shorter message.

Both checks need the same key, message and ciphertext, so they go into one function, checkBlocks, in the anonymous namespace. keyAsIvVectors, the valid branch of wycheproof and the new test blockBoundaries all call it. In keyAsIvVectors the ciphertext is held as hex in cipherHex, so it has to be converted with fromHex first, as the decrypt call there already does.

One property of Qt Test matters here. When QCOMPARE or QVERIFY fails inside a helper, it returns from the helper only, and the calling test function carries on. I make checkBlocks the last statement on each path that calls it, so nothing runs afterwards on values already known to be wrong, and the callers need no extra query of the failure state. The failure itself is still recorded against the current row.

A row of 33 bytes shows the arithmetic. The padding is 16 - 33 % 16, which is 15, so the padded message and the ciphertext are both 48 bytes long. The loop visits offsets 16 and 32, which leave 17 bytes and 1 byte of message. If a vector of that length exists today, it is compared once in each direction as 48 or 33 bytes. With the new checks, the prefix and two tails are compared as well.

A message of exactly 16 bytes is the case most easily got wrong. The remainder is 0, so the padding is a full 16 bytes and the ciphertext has 32 bytes. The only cut is at offset 16, where plain.mid(16) is empty and the remaining ciphertext is a single block of pure padding. Decrypting that block must return an optional that holds an empty byte array, which is different from the empty optional that stands for refusal. That is why has_value() is checked before the content.

Short messages need no special branch. An empty message gets 16 bytes of padding and a one-byte message gets 15, so each has a single ciphertext block. The loop starts at offset 16 and runs while the offset is below the ciphertext size, so it does not execute for them. It also never hands decrypt an empty tail, which would be refused as a bad ciphertext length.

The lengths I choose are 0, 1, 15, 16, 17, 31, 32, 33 and 4096. The small ones lie on and beside the first two boundaries, and 4096 makes the output 4112 bytes, so the chain runs through 256 cuts. That still costs little, since the tails add up to roughly half a megabyte in each direction. The bytes count upwards from zero, so a swapped or shifted byte shows up and zero bytes occur early in the message.

Length is not the only thing that can confuse unpadding, so a few rows have contents that resemble padding. Fifteen bytes of 01 become a block of sixteen equal bytes, of which only the last may be removed. A block of sixteen 10 bytes looks like complete padding but is data. "0123456789" followed by six 06 bytes equals the padded form of the bare text, so its own padding must come as a second block. Twenty zero bytes guard against any treatment of the data as a terminated string.

In blockBoundaries I use a fixed key and a different fixed IV, so confusing the two cannot go unnoticed there. The test first does the ordinary round trip and then calls checkBlocks. I add rows to neither vector test and leave their present comparisons as they are. Every new expectation follows from the mode and padding that the AesCbc header declares, so a correct implementation should pass without change. The comment at the top of the file has to mention the new messages and the block checks, because it summarises what is tested.

@@ -1,6 +1,8 @@
 /*
- * Checks AesCbc against known vectors in both directions, then against keys, IVs and ciphertexts
- * of wrong length. initTestCase() runs first and parses two JSON files from the folder named by
+ * Checks AesCbc against known vectors in both directions, then against messages around the block
+ * size, then against keys, IVs and ciphertexts of wrong length. Every good ciphertext is also taken
+ * apart at its block boundaries, which pins the padding and the chaining one by one.
+ * initTestCase() runs first and parses two JSON files from the folder named by
  * ZELVO_VECTORS_DIR; the data functions turn their cases into rows. Encryption must reproduce the
  * ciphertext exactly, and decryption must return the plaintext or an empty optional.
  */
@@ -24,6 +26,38 @@
 // The member has to be a JSON string, otherwise get throws.
 QByteArray hexMember(const Json& object, const char* name) {
     return QByteArray::fromHex(QByteArray::fromStdString(object[name].get<std::string>()));
+}
+
+// The bytes 0, 1, 2 and so on, starting again from 0 after 255.
+QByteArray countingBytes(int length) {
+    QByteArray bytes;
+    bytes.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        bytes.append(char(i & 0xff));
+    }
+    return bytes;
+}
+
+// Checks the inner structure of a good ciphertext. A failure in here returns to the caller, so
+// this has to be the last step of a test.
+void checkBlocks(const QByteArray& key, const QByteArray& iv, const QByteArray& plain,
+                 const QByteArray& cipher) {
+    // PKCS#7: 1 to 16 bytes, each holding their number. A message padded by hand gets one more
+    // block from encrypt, but the blocks before that one have to be the same.
+    const int padding = AesCbc::blockSize - int(plain.size() % AesCbc::blockSize);
+    const QByteArray padded = plain + QByteArray(padding, char(padding));
+    QCOMPARE(cipher.size(), padded.size());
+    QCOMPARE(AesCbc::encrypt(key, iv, padded).left(cipher.size()).toHex(), cipher.toHex());
+
+    // CBC: each block is the IV of the next one, so what follows a block boundary is a good
+    // ciphertext of the rest of the message. That rest is empty when only padding follows.
+    for (int at = AesCbc::blockSize; at < cipher.size(); at += AesCbc::blockSize) {
+        const QByteArray previous = cipher.mid(at - AesCbc::blockSize, AesCbc::blockSize);
+        QCOMPARE(AesCbc::encrypt(key, previous, plain.mid(at)).toHex(), cipher.mid(at).toHex());
+        const std::optional<QByteArray> rest = AesCbc::decrypt(key, previous, cipher.mid(at));
+        QVERIFY(rest.has_value());
+        QCOMPARE(rest->toHex(), plain.mid(at).toHex());
+    }
 }
 
 } // namespace
@@ -37,6 +71,8 @@
     void keyAsIvVectors();
     void wycheproof_data();
     void wycheproof();
+    void blockBoundaries_data();
+    void blockBoundaries();
     void refusedInput_data();
     void refusedInput();
 
@@ -90,6 +126,8 @@
         AesCbc::decrypt(key, iv, QByteArray::fromHex(cipherHex));
     QVERIFY(decrypted.has_value());
     QCOMPARE(*decrypted, plain);
+    // The ciphertext comes from the file, so its tails are known answers as well.
+    checkBlocks(key, iv, plain, QByteArray::fromHex(cipherHex));
 }
 
 void TestAesCbc::wycheproof_data() {
@@ -137,11 +175,45 @@
         // Padding and encryption are deterministic for a given key and IV, so valid rows can be
         // checked backwards too.
         QCOMPARE(AesCbc::encrypt(key, iv, message).toHex(), cipher.toHex());
+        checkBlocks(key, iv, message, cipher);
     } else {
         QVERIFY(!plain.has_value());
         // A padding error left on the queue would surface in unrelated TLS code.
         QCOMPARE(ERR_peek_error(), 0ul);
     }
+}
+
+void TestAesCbc::blockBoundaries_data() {
+    QTest::addColumn<QByteArray>("message");
+
+    // On and beside the first two block boundaries, and one message of many blocks.
+    for (const int length : {0, 1, 15, 16, 17, 31, 32, 33, 4096}) {
+        QTest::addRow("%d bytes", length) << countingBytes(length);
+    }
+    // Messages that look like padding themselves: only the bytes that encrypt appended may be
+    // taken off again.
+    QTest::newRow("fifteen 01 bytes") << QByteArray(15, '\x01');
+    QTest::newRow("sixteen 10 bytes") << QByteArray(16, '\x10');
+    QTest::newRow("text with its own padding")
+        << QByteArray(QByteArrayLiteral("0123456789") + QByteArray(6, '\x06'));
+    // Nothing may take a zero byte for the end of the message.
+    QTest::newRow("twenty zero bytes") << QByteArray(20, '\0');
+}
+
+void TestAesCbc::blockBoundaries() {
+    QFETCH(QByteArray, message);
+
+    // Different from each other, so that mixing them up shows.
+    const QByteArray key = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const QByteArray iv = QByteArray::fromHex("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+
+    const QByteArray cipher = AesCbc::encrypt(key, iv, message);
+    const std::optional<QByteArray> decrypted = AesCbc::decrypt(key, iv, cipher);
+    // An empty message has to come back as an empty value, not as a refusal.
+    QVERIFY(decrypted.has_value());
+    QCOMPARE(decrypted->toHex(), message.toHex());
+    // The round trip only shows that both directions agree; this ties them to CBC and PKCS#7.
+    checkBlocks(key, iv, message, cipher);
 }
 
 void TestAesCbc::refusedInput_data() {
